When the damaged-container tests fail, they often do not say which input was to blame. If a mutation crashes or hangs the process, its patch line is lost. If a replayed fixture line raises an unexpected exception, the report does not name the line and the remaining lines are skipped. A missing or empty fixture file passes unnoticed. A failed text check in the patched-container cases does not show the expected text, and an empty expected defect accepts any report. Please make these failures name the input, the stage and the expected text, so that they can be reproduced.

The mutation test promises that no damaged container crashes, hangs or raises a stray exception, and the comment above it says that a failing mutation is written out as a fixture line. Today that holds for one kind of failure. The line goes to compound-damage-failed.txt after the try block, when `ok` is still false, so it gets there if something derived from `std::exception` came out. A segmentation fault never reaches that code, and neither does a hang that a test runner ends by killing the process.

Those are the two failures the test is named after. The fixed seed makes the sequence repeatable, but after a crash nobody knows which value of `i` was running. Someone would have to add printing and run the loop again just to learn the input. The line is already in hand before the first call into the container, so it can be saved at that point.

I therefore write the line to a small file before the patched container is touched, and remove that file once the line is done. The temporary `std::ofstream` is closed at the end of its statement, so the text has been handed to the operating system before any risky call and survives the death of the process. If the file is still there after a run, it holds exactly one line, the one that was in progress. A later run overwrites it with its own first line, so an old leftover cannot be mistaken for a new result once the test has started again.

A signal handler would be the other way to catch a crash, but it would have to build its output under the restrictions of a handler, and it would not help with a hang that ends in an uncatchable kill. Printing every line to the console would work for both, but it would bury the useful one under up to a thousand others. Writing a short file per mutation is cheap beside what the loop already does, since it writes a whole container image for each mutation anyway.

The fixture replay has a different weakness. It sets `SCOPED_TRACE(line)` and then calls `Exercise` and `CheckDefects` with no try block around them. If a stray exception escapes, it unwinds through the loop, and the trace object is destroyed before the framework reports the exception. The report then carries the exception text without the fixture line, and the lines after it are not replayed. The mutation loop has the catch that the replay lacks, so the two loops should share one routine.

That routine is `TryPatch`. It applies the line, exercises the container, restores the patched bytes if the write step ran, and runs the check. It returns an empty string when nothing escaped, and otherwise the line, the stage and the exception text. Applying the patch belongs inside the try block too, because `ApplyDamagePatch` parses its numbers with the standard conversion functions, and a mistyped fixture line raises `std::invalid_argument` there.

Take the line `fat-link-outside: 1036=5000` and suppose that the check let a `std::length_error` with the text `vector` escape. In the present replay the report is an exception with the text `vector`, and the loop ends. With the new lines the report is `fat-link-outside: 1036=5000`, followed by `checking: vector` on the next line, and the replay goes on with the next fixture line. In the mutation loop the present message already has the line, but it does not say whether the container was being exercised or checked; the new one does.

Some behaviour has to stay as it is. The mutation loop writes on every third mutation, and it restores the bytes only in that case, so `TryPatch` takes the write flag and restores under the same condition. The replay always writes, so it passes true. The mutation loop still stops at its first failure and still appends the line to compound-damage-failed.txt. The replay does not append there, because its lines already come from the fixture file. Both loops now use the same container name, which should make no difference, since each loop already reuses one name for all its lines.

The fixture reader has a quiet failure of its own. `DamagePatchLines` reads with an `std::ifstream` and returns no lines when the file cannot be opened. The replay loop then runs zero times, and the test passes without having replayed any regression input. An expectation in `FixtureLines` that the list is not empty, with the path in its message, turns that into a visible failure. I use an `EXPECT` rather than an `ASSERT`, because the function returns a value, and the mutations are still worth running without the fixtures.

In the patched-container cases, a failed text check streams what was received but not what was wanted. For `chain-cycle-read: 1040=2 8273=40000/8`, an empty error would print two equal position values and nothing else of use, while the wanted `runs in a cycle` has to be looked up in the table. Putting the expected and actual texts next to each other in the message costs one line per check and settles that.

The same place has a mismatch with the table's own convention. The table's comment says that an empty defect text means no defect, but searching for an empty string always succeeds at position 0, so such a case would accept any report. Every case in the table names a defect text today, so none of them is affected. I still give the defect check the same branch that the error check has, so that the first case added with an empty text really demands a clean report.

No new case is needed to pin this down, because the changes concern what happens on failure. On a passing program the same patches run with the same write flags, and the running-line file is gone at the end. What still has to be checked by hand is the crash path: a temporary `std::abort` in the exercised code should leave one readable patch line in the working directory. That line uses the fixture format, so it can be copied into the fixture file unchanged.

@@ -4,6 +4,7 @@
 // writing and checking never crashes, hangs or allocates without bound.
 // The regression inputs are patches of one small base container, kept in
 // fixtures/compound-damage.txt.
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -124,6 +125,34 @@
   return defects;
 }
 
+// Holds the patch line being tried, in the working directory. The file is removed when the line is
+// done, so a crash or a killed hang leaves the line behind.
+const char *const kRunningFile = "compound-damage-running.txt";
+
+// Exercises and checks the base with one patch line applied. The answer is the line, the stage and
+// the text of an exception that escaped, or "" when none did.
+std::string TryPatch(const TTestDir &Dir, const std::string &Base, const std::string &Line, bool Write) {
+  // The temporary stream is closed at once, so the line is in the file before anything can crash.
+  std::ofstream(kRunningFile) << Line << "\n";
+  std::string failure;
+  const char *stage = "patching";
+  try {
+    const std::string patched = ApplyDamagePatch(Base, Line);
+    Dir.WriteFile("m.vlmd", patched);
+    stage = "opening, reading or writing";
+    (void)Exercise(Dir / "m.vlmd", Write);
+    // The write step changed the file, so the patched base is restored before the check.
+    if (Write)
+      Dir.WriteFile("m.vlmd", patched);
+    stage = "checking";
+    (void)CheckDefects(Dir / "m.vlmd");
+  } catch (const std::exception &e) {
+    failure = Line + "\n" + stage + ": " + e.what();
+  }
+  (void)std::remove(kRunningFile);
+  return failure;
+}
+
 std::string Joined(const std::vector<std::string> &V) {
   std::string s;
   for (const auto &x : V)
@@ -135,7 +164,11 @@
   // The fixture path is built from this source file's directory, so it does not depend on the
   // working directory.
   std::string file = __FILE__;
-  return DamagePatchLines(file.substr(0, file.find_last_of('/')) + "/fixtures/compound-damage.txt");
+  std::string path = file.substr(0, file.find_last_of('/')) + "/fixtures/compound-damage.txt";
+  std::vector<std::string> lines = DamagePatchLines(path);
+  // A missing file reads as no lines, and the replay would then pass without testing anything.
+  EXPECT_FALSE(lines.empty()) << "no patch lines in " << path;
+  return lines;
 }
 
 } // namespace
@@ -198,31 +231,35 @@
     dir.WriteFile("t.vlmd", ApplyDamagePatch(base, c.Patch));
     std::string error = Exercise(dir / "t.vlmd", false);
     if (*c.Error)
-      EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+      EXPECT_NE(error.find(c.Error), std::string::npos) << "expected error: " << c.Error
+                                                        << "\nactual error: " << error;
     else
       EXPECT_EQ(error, "");
     // The file is written again so the check reads exactly the patched bytes, whatever opening did
     // to the file.
     dir.WriteFile("t.vlmd", ApplyDamagePatch(base, c.Patch));
     std::string defects = Joined(CheckDefects(dir / "t.vlmd"));
-    EXPECT_NE(defects.find(c.Defect), std::string::npos) << defects;
+    if (*c.Defect)
+      EXPECT_NE(defects.find(c.Defect), std::string::npos) << "expected defect: " << c.Defect
+                                                           << "\nactual report: " << defects;
+    else
+      EXPECT_EQ(defects, "");
   }
 }
 
 // Inputs that once broke the container, replayed; then fresh seeded
-// mutations of the base. A failing mutation is written to the build
-// directory as a fixture line.
+// mutations of the base. A mutation that lets an exception escape is added
+// to compound-damage-failed.txt in the working directory as a fixture line;
+// after a crash or a hang the line is found in kRunningFile.
 TEST(CompoundFileDamage, MutationsNeverCrashOrHang) {
   TTestDir dir;
   const std::string base = MakeBase(dir);
   // Every fixture line is replayed with writing on; only crashes, hangs or stray exceptions count
-  // as failures here.
+  // as failures here. A stray exception does not keep the later lines from being replayed.
   for (const auto &line : FixtureLines()) {
-    SCOPED_TRACE(line);
-    dir.WriteFile("f.vlmd", ApplyDamagePatch(base, line));
-    (void)Exercise(dir / "f.vlmd", true);
-    dir.WriteFile("f.vlmd", ApplyDamagePatch(base, line));
-    (void)CheckDefects(dir / "f.vlmd");
+    const std::string failure = TryPatch(dir, base, line, true);
+    if (!failure.empty())
+      ADD_FAILURE() << failure;
   }
   // A fixed seed makes each run produce the same 1000 mutations, so a failing line can be
   // replayed.
@@ -273,19 +310,9 @@
       }
     }
     const std::string line = patch.str();
-    dir.WriteFile("m.vlmd", ApplyDamagePatch(base, line));
-    bool ok = false;
-    try {
-      (void)Exercise(dir / "m.vlmd", i % 3 == 0);
-      // The write step changed the file, so the patched base is restored before the check.
-      if (i % 3 == 0)
-        dir.WriteFile("m.vlmd", ApplyDamagePatch(base, line));
-      (void)CheckDefects(dir / "m.vlmd");
-      ok = true;
-    } catch (const std::exception &e) {
-      ADD_FAILURE() << line << ": " << e.what();
-    }
-    if (!ok) {
+    const std::string failure = TryPatch(dir, base, line, i % 3 == 0);
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure;
       // The line is appended in the working directory, and the loop stops at the first failure.
       std::ofstream("compound-damage-failed.txt", std::ios::app) << line << "\n";
       break;
